StationXml::write builds the networks, stations and channels completely before it hands any of that text to the sink. With many volumes and full responses the text in memory grows with the whole document. A sink that cannot take it, such as one on a full disk, is noticed only after every epoch has been read again.

The text should reach the sink while stations and channels are written, and writing should stop soon after a piece fails, with false as the result. Losses of epochs not reached are then not told. A document without stations should end only the elements it started. Complete documents must keep their text.

write creates an Xml on the sink, calls write_root and write_networks, ends the root element, closes the shelf and only then returns xml.flush(). write_networks returns nothing, and neither its station loop nor its channel loop asks the Xml to hand anything on. As far as these functions go, the text of all networks therefore gathers in the buffer of the Xml until the last line of write.

This has two costs. The first is memory, because the buffer grows with the document, and a channel with a full response can be long. The second is wasted work: every station and channel epoch is gone to and read again in its volume, although the sink may be unable to take even the first piece. LineSink itself says that there is no point in writing more once a write has returned false, but write_networks has no way to learn that.

The means to fix this exists already. Xml offers flush_much(), which does nothing while the buffer holds less than 128 KiB and otherwise flushes, and which returns false from the first piece on that could not be written. StationXml::write is also documented as writing the document in pieces of any size, so a caller has to accept several pieces today. What is missing is calls at sensible points and a result that travels back up to write.

I want the check after each channel. A check only after each station would be simpler, but one station can have many channels with long responses, so the buffer would still grow by a whole station. After each channel, the buffer holds less than 128 KiB plus what has been written since the previous check. I also check after a station has ended, because at station level there are no channels, and after a network has ended, because at network level there are no stations either.

Handing on text from inside write_channel would look tempting, but that function also serves as the Compare for channels, where it writes into a Digest. The Digest mixes each piece from its own start, so the sum depends on where the pieces are cut. Equal text would probably be cut at equal points, but I prefer not to let the comparison rest on that. If the checks stay in the functions that only write the document, the digests are not affected.

The present loop in write_networks does three jobs at once. It detects a change of network by looking at the previous station, it closes the last Network after the loop, and it moves the channel iterator forward inside the station loop. Adding early exits to that would mean deciding at each exit which elements are still open. I would rather give a station its own function, write_station, and let write_networks loop over runs of stations that share a network code. Each function then ends exactly what it has started.

The channels need some care, because one sequence is consumed across all stations. I pass write_station a pointer to a std::span of the channel positions that are left. It takes channels from the front until one belongs to another station, and the next station goes on from there. That is the same walk as with the shared iterator. The comparison stays as it is too: the same_as of the channel's station must equal the position of the station being written.

A station that cannot be begun must behave as before. Its channels are still passed over, each one is begun as an epoch but not written, and no Station element is closed for it. If they were not consumed, the next station would stop at the first of them and lose its own channels. I keep the begun flag for this reason, and the loop takes the channel from the front in both cases.

Take a document of 40 stations in one network with 6 channels each, every channel giving 20 KiB of text, and ignore the rest of the text. The sink rejects whatever it gets. Today all 240 channels are written into the buffer, about 4800 KiB, before the final flush returns false. With the new loops the buffer holds 120 KiB after the first station and 140 KiB after the first channel of the second one. At that point flush_much() hands the text on and returns false, both loops stop, and 233 channels are not read again.

On failure I still end the Station, the Network and the root. That adds a few bytes to a buffer that nobody will receive, but it keeps one path through the code, and the writer is never left with open elements. What must not happen is another attempt at the sink, so write returns is_good && xml.flush(), and the flush is skipped once a piece has failed. shelf_.close() runs in both cases, because it also looks whether the volumes stayed as they were, and the user should hear of that even when the output failed.

The other input worth following is a document with no stations. Today the loop in write_networks does not run, but the xml->end() after it does, and it ends the FDSNStationXML element. The xml.end() in write then finds nothing open. With a loop over networks, each end belongs to a begin_network, so an empty document gets only the end of its root. Callers can ask is_empty() first, so this probably seldom matters, but the result is right without a special case.

One difference is visible to a listener. After a failed piece, losses in stations and channels that were not reached are no longer told. I think that is right, since those reports describe a document that does not exist. For a sink that accepts everything, the order of begin_epoch, begin_station and write_channel stays the same, so the reports and the text of the document stay the same as well.

Stopping early does not help before the first piece. The comparison of stations and channels in find_equal still runs in full before anything is written, because the orders depend on same_as. A sink that is broken from the start is therefore noticed only once 128 KiB have gathered, or at the final flush of a smaller document. I accept that, since sending the root early would only be a probe of the sink.

Tests should pin down four things. A document well above 128 KiB should arrive in more than one piece, and the joined pieces should equal the expected text. A sink that fails at its first write should get exactly one call, and write should return false. A document with two networks, where one station of the first cannot be written, should still have each remaining channel under its own station. An empty document should consist of the root with Source, Module and Created and be well formed.

@@ -7,7 +7,8 @@
  * groups epochs of equal key and compares them by digesting their XML, so that only one of equal
  * epochs is written and differing ones are told. It then reopens the volumes through go_to,
  * next_block and each_block, which share vol_, blocks_ and kept_, and writes networks, stations
- * and channels in order; every add comes before write, which closes the shelf.
+ * and channels in order. The text is handed on whenever much of it has gathered, and a sink that
+ * fails ends the writing early. Every add comes before write, which closes the shelf.
  */
 #include "views/stationxml.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -494,9 +496,15 @@
   void each_block(const IndexedEpoch &epoch, Take take);
 
   void write_root(Xml *xml);
-  void write_networks(Xml *xml);
+  // Positions in one of the indexes, in the order in which they are written.
+  using Positions = std::span<const std::int32_t>;
+
+  // Both hand the text on as it grows; false when the sink has failed and the rest was left out.
+  // The elements that they start are ended in any case.
+  bool write_networks(Xml *xml);
+  bool write_station(Xml *xml, std::int32_t position, Positions *channels);
   void begin_network(Xml *xml, std::int32_t position);
-  // digest_of passes silent as true; write_networks and begin_network pass false.
+  // digest_of passes silent as true; write_station and begin_network pass false.
   void begin_epoch(const IndexedEpoch &epoch, bool silent) {
     losses_.begin(shelf_.name(epoch.volume), name_of(epoch.key), silent);
   }
@@ -754,8 +762,8 @@
     // are left out.
     if (same_as == i || same_as == kLostEpoch) order.push_back(i);
   }
-  // stable_sort keeps the channels of one station in the order they were met, and write_networks
-  // walks them alongside the stations.
+  // stable_sort keeps the channels of one station in the order they were met, and write_station
+  // takes those of its station from the front of what is left.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::int32_t a, std::int32_t b) { return rank_of(a) < rank_of(b); });
   return order;
@@ -772,13 +780,13 @@
   }
   Xml xml(sink);
   write_root(&xml);
-  write_networks(&xml);
-  // Closes the root element that write_root leaves open.
+  const bool is_good = write_networks(&xml);
+  // Closes the root element that write_root leaves open, also when the sink has failed.
   xml.end();
   // No volume is read after this.
   shelf_.close();
-  // The result tells whether every piece reached the sink.
-  return xml.flush();
+  // The result tells whether every piece reached the sink; after a failed one it is given no more.
+  return is_good && xml.flush();
 }
 
 void StationXml::Document::write_root(Xml *xml) {
@@ -798,38 +806,55 @@
   xml->element("Created", created.data());
 }
 
-void StationXml::Document::write_networks(Xml *xml) {
+bool StationXml::Document::write_networks(Xml *xml) {
   const std::vector<std::int32_t> stations = station_order();
   const std::vector<std::int32_t> channels = channel_order(stations);
+  // Each station takes its channels from the front.
+  Positions channels_left = channels;
+  const auto network_of = [this](std::int32_t position) {
+    return epochs_.stations[position].key.network();
+  };
+  bool is_good = true;
+  for (auto first = stations.begin(); is_good && first != stations.end();) {
+    // Stations of one network are next to each other in station_order, so the network ends at the
+    // first station with another code.
+    const auto last = std::find_if(first, stations.end(), [&](std::int32_t position) {
+      return network_of(position) != network_of(*first);
+    });
+    begin_network(xml, *first);
+    // At network level only Network elements, with code and description, are written.
+    if (options_.level >= XmlLevel::station) {
+      for (auto station = first; is_good && station != last; ++station) {
+        is_good = write_station(xml, *station, &channels_left);
+      }
+    }
+    xml->end();
+    is_good = is_good && xml->flush_much();
+    first = last;
+  }
+  return is_good;
+}
+
+// Writes a station with its channels, and takes these from the channels that are left.
+bool StationXml::Document::write_station(Xml *xml, std::int32_t position, Positions *channels) {
   const XmlValues values(xml, &losses_);
-  auto channel = channels.begin();
-  for (auto station = stations.begin(); station != stations.end(); ++station) {
-    const IndexedEpoch &epoch = epochs_.stations[*station];
-    // Stations of one network are next to each other in station_order, so a change of code closes
-    // the last Network and begins a new one.
-    const bool is_new = station == stations.begin() ||
-                        epochs_.stations[*(station - 1)].key.network() != epoch.key.network();
-    if (is_new) {
-      if (station != stations.begin()) xml->end();
-      begin_network(xml, *station);
-    }
-    // At network level only Network elements, with code and description, are written.
-    if (options_.level < XmlLevel::station) continue;
+  begin_epoch(epochs_.stations[position], false);
+  const bool begun = begin_station(values, position, false);
+  bool is_good = true;
+  // The loop stops at the first channel of another station, which the next station takes.
+  for (; is_good && !channels->empty(); *channels = channels->subspan(1)) {
+    const std::int32_t channel = channels->front();
+    const IndexedEpoch &epoch = epochs_.channels[channel];
+    if (epochs_.stations[epoch.station].same_as != position) break;
     begin_epoch(epoch, false);
-    const bool begun = begin_station(values, *station, false);
-    // The channels walk forward with the stations: the loop stops at the first channel of another
-    // station, which the next station takes.
-    for (; channel != channels.end(); ++channel) {
-      const IndexedEpoch &next = epochs_.channels[*channel];
-      if (epochs_.stations[next.station].same_as != *station) break;
-      begin_epoch(next, false);
-      // A channel of a station that was not written is begun as an epoch but not written.
-      if (begun) write_channel(values, *channel);
-    }
-    if (begun) xml->end();
-  }
-  // Closes the last Network.
-  xml->end();
+    // A channel of a station that was not written is begun as an epoch but not written.
+    if (begun) write_channel(values, channel);
+    // Asked here and not in write_channel, which also writes what is only compared.
+    is_good = xml->flush_much();
+  }
+  if (begun) xml->end();
+  // Once more for stations without channels.
+  return is_good && xml->flush_much();
 }
 
 // At the network's first station.
